The check that a demo diagram file reads the same as its database row covers only part of each axis record, and only the number of boxes. Compare every axis value and the box coordinates too, so that a difference between the two readings there fails the test.

expectSameDiagram takes two readings of a diagram, but its last lines are weaker than the rest. For the axes it compares both captions, start and end on both axes, and tickSpacing on the X axis alone. The Y axis tickSpacing is not compared, and neither are axisAt, ticksPerLabel, decimals and captionAt on either axis. For the boxes it asserts that numBox agrees and then stops, whereas the labels just above are compared with their text and all four coordinates.

Suppose the two readings give yAxis.tickSpacing as 10 and 20, with the other values equal. The present tuple holds five numbers, none of them that one, so the function passes. Likewise, two readings with numBox 1 and boxX2 values of 40 and 45 pass, because only the count 1 is compared. With the wider comparison, the first pair fails under a trace that names the Y axis, and the second fails with a message naming box 1.

I could extend the existing tuple, but it would then hold fourteen numbers from two axes, and a failure would be hard to read. AxisLine already has the same shape for both axes, so a small helper that takes two of them compares the caption and all seven numbers once, and its trace tells X from Y. The captions move into that helper, so no present check is lost. The boxes follow the label loop: the index runs from 1 to numBox, and the ASSERT_EQ on the count stays ahead of the loop, so unequal counts return before any box is compared. When numBox is 0 the loop does nothing.

Exact equality suits these floats, since the neighbouring checks already compare coordinates that way and both readings probably parse the same numbers. Whether any diagram that exists as a file has box records still has to be checked; if none has, the box loop only guards files added later. The axis comparison applies to each pair of diagrams that reaches it.

@@ -82,6 +82,14 @@
   return QString();
 }
 
+// The whole record of one axis: its caption and its seven numbers.
+void expectSameAxis(const char* name, const diagram::AxisLine& a, const diagram::AxisLine& b) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.caption, b.caption);
+  EXPECT_EQ(std::make_tuple(a.axisAt, a.start, a.end, a.tickSpacing, a.ticksPerLabel, a.decimals, a.captionAt),
+            std::make_tuple(b.axisAt, b.start, b.end, b.tickSpacing, b.ticksPerLabel, b.decimals, b.captionAt));
+}
+
 void expectSameDiagram(DiagramSet a, DiagramSet b) {
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(std::make_tuple(a.leftX, a.leftY, a.rightX, a.rightY, a.topX, a.topY),
@@ -98,11 +106,13 @@
   for (int i = 1; i <= a.numMess; ++i)
     EXPECT_EQ(std::make_tuple(a.strMess(i), a.messX1(i), a.messY1(i), a.messX2(i), a.messY2(i)),
               std::make_tuple(b.strMess(i), b.messX1(i), b.messY1(i), b.messX2(i), b.messY2(i)));
-  EXPECT_EQ(a.xAxis.caption, b.xAxis.caption);
-  EXPECT_EQ(a.yAxis.caption, b.yAxis.caption);
-  EXPECT_EQ(std::make_tuple(a.xAxis.start, a.xAxis.end, a.xAxis.tickSpacing, a.yAxis.start, a.yAxis.end),
-            std::make_tuple(b.xAxis.start, b.xAxis.end, b.xAxis.tickSpacing, b.yAxis.start, b.yAxis.end));
+  expectSameAxis("X axis", a.xAxis, b.xAxis);
+  expectSameAxis("Y axis", a.yAxis, b.yAxis);
   ASSERT_EQ(a.numBox, b.numBox);
+  for (int i = 1; i <= a.numBox; ++i)
+    EXPECT_EQ(std::make_tuple(a.boxX1(i), a.boxY1(i), a.boxX2(i), a.boxY2(i)),
+              std::make_tuple(b.boxX1(i), b.boxY1(i), b.boxX2(i), b.boxY2(i)))
+        << "box " << i;
 }
 
 class DemoDiagrams : public ::testing::Test {
